The pending boot test stops as soon as the kicked player is gone. It checks that his name is no longer refused, but he never actually comes back. So a boot that fires a second time on his return would pass, and so would a ban that stops working after its first kick.

Have each kicked player reconnect right away. After a plain boot, or with an updated client, he should be left alone. A banned player, or one whose client is still outdated, should be told why and kicked again. The existing checks should stay as strict as they are.

The test runs a table of boots through a game over and checks what happens to the player named Target. For a case with a `shown` text, it waits until he is gone, looks for that text in his log, checks that `IsKicked` is false, and counts one `[kicked]` line. Then the case is finished. The comment there says that his name is let in again at once, but the only evidence is the refusal list. Nobody connects under that name after the kick.

That leaves two opposite faults undetected. A boot that survives the map load has to be remembered somewhere, and if the kick does not clear it, the same player could be hit again when he returns. In the other direction, a ban is supposed to outlast its kick. A ban that produced one kick and was then forgotten would satisfy every check in this branch.

Letting him reconnect covers both, but the right outcome depends on why he was kicked. A `!boot` is over once the kick has happened, so he must be able to stay. A ban still holds, so he must go again. An outdated client depends on what he returns with: 2.5 is still below the required 2.6, while `kColourClient` is 4.0 and therefore new enough.

I put that difference into the table instead of writing a second test. `BootCase` already carries the expectation for the first visit in `shown`, so the expectation for the return belongs beside it. One new field, `again`, holds the text he sees before he is kicked again, and null means that he may stay. The other, `version`, is the scripts version he comes back with. Both have default member initializers, so the plain boot and the `BroxBoot` script case keep their present rows and get the strict meaning: he returns with a current client and nobody touches him.

A separate test would have to repeat the whole setup, including the game over between the boot and the kick, and that is exactly the situation in which a leftover boot is most likely. Reconnecting inside the same case keeps the return directly behind a boot that has crossed a map load. It also costs no extra world per case, apart from the one new row.

For the row "a ban", I expect `[admin] You were banned by Mod` on the return and leave out the rest of the sentence. The command's own text continues with `for 'cheating'`, while the text at a banned player's join uses a colon, as in `for: spam`. The return goes through the join, so expecting the command's wording would be wrong. The shared beginning is enough to show that the ban is the reason. For the banned player's join, the return is the same event as the first visit, so I can expect the full text again.

The outdated client needs two rows. The existing one returns with 2.5 and expects the same minimum version message a second time. A new row starts in the same way but leaves the two fields at their defaults, so he returns with 4.0 and must be left in peace. Without the second row, a refusal that stuck to the name instead of the client would go unnoticed.

The server keeps a player's log by name after he leaves, so the first visit's lines are still there when he returns. A search of the whole log would find the old `[admin]` and `[kicked]` lines and prove nothing about the second visit. I therefore take the log's length before reconnecting and read only what follows with `SeenSince`, which the command test helpers already provide. The existing check for a single kick runs before the reconnect, so it keeps its meaning.

Take the boot for camping. Today the case ends with `[admin] camping` in the log and a kick count of 1. With the change, Target connects again at version 4.0 and three seconds of game time pass. He must still be in the game under the id that `Connect` returned, and the new part of his log must contain neither `[admin] camping` nor a `[kicked]` line. A leftover boot would make the id comparison yield -1 and the second kick count 1 instead of 0.

Take the ban for spam. Today it also ends at a count of 1. With the change, he reconnects, `RunUntil` waits for him to disappear, and the new part of the log must contain the ban text and one `[kicked]` line. If the ban no longer worked, he would stay, the wait would run into its limit and the case would fail. The staying cases use a fixed three seconds instead, because there is no event to wait for, and that is twice the 1.5 seconds a boot takes to reach its kick.

Counting lines is now needed for the first kick and for both outcomes of the return, so the inline counting loop becomes a small `Count` over a list of lines. `Saw` asks the same question of a whole log, so it can be expressed through `Count` and still answers true when at least one line contains the text. The case whose player left before his kick has a null `shown` and never enters this branch, so nobody reconnects there and its checks stay as they are.

One assumption rests on the plug-in and not on these lines: that `!ban` stores a ban which the next join finds by name or address. That is probably so, since a ban stored under the nick alone already causes a kick in the row for a banned player's join, where the stored address differs from the one he connects from. The reconnect uses the same name and the same address as the first visit, so either way of matching should find him.

@@ -1,5 +1,7 @@
 // Boots (bans, kicks, refusals at the join) that a map load falls into: the
 // kick still comes on the next map, and only to the player it was meant for.
+// When he comes back, he is kicked again only for what still holds against him
+// (a ban, an outdated client).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +13,16 @@
 namespace brox::test {
 namespace {
 
+// How many of `lines` contain `text`.
+int Count(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 bool Saw(hostsim::Server& server, const std::wstring& name, const std::string& text) {
-  for (const std::string& line : server.PlayerLogLines(name))
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  return Count(server.PlayerLogLines(name), text) > 0;
 }
 
 struct BootCase {
@@ -22,6 +30,10 @@
   // Starts the boot of the player named Target; returns his id.
   std::function<int(BroxWorld&, int mod)> begin;
   const char* shown;  // the text he sees before the kick; null: no boot
+  // Once kicked he comes back at once: the text he sees before he is kicked
+  // again; null: he may stay.
+  const char* again = nullptr;
+  float version = kColourClient;  // the scripts version he comes back with
 };
 
 // Each boot begins half a second before a game over, so the map load comes
@@ -37,7 +49,9 @@
          says(world, mod, L"!ban Target cheating");
          return id;
        },
-       "[admin] You were banned by Mod for 'cheating'"},
+       "[admin] You were banned by Mod for 'cheating'",
+       // The text at a join words the reason differently.
+       "[admin] You were banned by Mod"},
       {"a boot",
        [&](BroxWorld& world, int mod) {
          int id = world.Server().Connect(L"Target", "127.0.0.3", 1, kColourClient);
@@ -52,8 +66,15 @@
              "'spam', 1);");
          return world.Server().Connect(L"Target", "127.0.0.3", 1, kColourClient);
        },
-       "[admin] You were banned by Mod for: spam"},
+       "[admin] You were banned by Mod for: spam", "[admin] You were banned by Mod for: spam"},
       {"an outdated client's join",
+       [](BroxWorld& world, int) {
+         return world.Server().Connect(L"Target", "127.0.0.3", 1, 2.5f);
+       },
+       "[admin] The minimum required custom scripts.dll is 2.60.",
+       "[admin] The minimum required custom scripts.dll is 2.60.", 2.5f},
+      // The same, but he comes back with a client that is new enough.
+      {"an outdated client's join before an update",
        [](BroxWorld& world, int) {
          return world.Server().Connect(L"Target", "127.0.0.3", 1, 2.5f);
        },
@@ -101,10 +122,27 @@
       EXPECT_TRUE(Saw(server, L"Target", c.shown)) << c.shown;
       // Kicked once, and his name let in again at once.
       EXPECT_FALSE(server.IsKicked(L"Target"));
-      int kicks = 0;
-      for (const std::string& line : server.PlayerLogLines(L"Target"))
-        if (line.find("[kicked]") != std::string::npos) ++kicks;
-      EXPECT_EQ(kicks, 1);
+      EXPECT_EQ(Count(server.PlayerLogLines(L"Target"), "[kicked]"), 1);
+      // He comes back at once. His log goes on under his name, so only the
+      // lines from here on tell about this visit.
+      size_t before = server.PlayerLogLines(L"Target").size();
+      int back = server.Connect(L"Target", "127.0.0.3", 1, c.version);
+      ASSERT_GT(back, 0);
+      if (c.again) {
+        EXPECT_TRUE(world.RunUntil([&] { return server.PlayerByName(L"Target") == nullptr; }))
+            << "not kicked again";
+        std::vector<std::string> seen = SeenSince(server, L"Target", before);
+        EXPECT_GT(Count(seen, c.again), 0) << c.again;
+        EXPECT_EQ(Count(seen, "[kicked]"), 1);
+      } else {
+        // The boot was spent with its kick.
+        world.Run(3.0);
+        const HostPlayer* player = server.PlayerByName(L"Target");
+        EXPECT_EQ(player ? player->Id : -1, back);
+        std::vector<std::string> seen = SeenSince(server, L"Target", before);
+        EXPECT_EQ(Count(seen, c.shown), 0) << c.shown;
+        EXPECT_EQ(Count(seen, "[kicked]"), 0);
+      }
     } else {
       world.Run(3.0);
       EXPECT_EQ(server.PlayerByName(L"Target") ? server.PlayerByName(L"Target")->Id : -1, target);
